When an error is meant to be shown but the program has no error box set, as in a headless run or before the interface is ready, the default error handler shows nothing. The user has to know about "Error.log", and even that is missing if the file cannot be opened. In that case, please show the error's text on standard error, readable on a UTF-8 terminal.

defaultErrorHandler calls writeLastError and then shows the error only if showDialog is true and mailErrorHooks().showError is set. If the hook is empty, a request to show the error is dropped without a word and the function still returns true. The log is then the only trace the function itself leaves, and writeLastError writes nothing when QFile cannot open it. An error in a program without an interface can therefore disappear completely. The scanner's start calls SETMAILERROR() with reports not automatic, so an error raised before the interface sets its hook probably ends up in this case.

I want standard error to stand in for the missing box, and for nothing else. When the hook exists, it is called as today and nothing is printed. When showDialog is false, the caller has asked for silence, so the handler stays quiet even without a hook. A default showError hook that prints would be another way, but code that tests whether the hook is set, or resets the hooks to a fresh MailErrorHooks, would then behave differently. Keeping the fallback in defaultErrorHandler leaves an empty hook meaning that there is no box.

The printed text should be the one the log receives, which lastErrorText documents as the date, the program and the error's details with secrets removed. Calling lastErrorText a second time could give a different time, so writeLastError returns the text it has built. As a consequence, the text is now built before the log is opened, and so also when opening fails. That is necessary, because a log that cannot be opened is exactly when the printed copy matters most. A caller that ignores the returned string still compiles.

Program text is Windows-1252 with CR LF line ends, which suits the log but not a terminal. printError drops the carriage returns and converts the rest with ansiToUtf8. QFile can open STDERR_FILENO directly, and by default it does not close a descriptor it was given, so later output to standard error still works. If that open fails, the error is simply not printed, just as an unopened log is skipped. Take an error whose description is "Artículo", with showDialog true and no hook. Today standard error receives nothing. With the fallback it receives the whole error text, in which the byte 0xED of "í" becomes 0xC3 0xAD and each CR LF becomes a single LF. The log keeps its Windows-1252 bytes and CR LF. With showDialog false, the same error prints nothing before or after.

A test should capture standard error and call defaultErrorHandler with an empty hook and showDialog true, then look for the description in UTF-8 and for the absence of carriage returns. It should repeat this with a log path that cannot be opened, because that is where the order inside writeLastError matters. Two further cases should find standard error empty: one with showError set, where the hook runs once, and one with showDialog false. The return value is true in all of them.

@@ -48,12 +48,24 @@
 }
 
 // Truncating leaves only the latest error in the log; if the file cannot be opened, nothing is
-// written.
-void writeLastError(const ErrorObject &error)
-{
+// written. Returns the error's text in both cases, so that the caller can show the same text.
+std::string writeLastError(const ErrorObject &error)
+{
+    std::string text = lastErrorText(error);
     QFile log(toQt(maintenanceSettings().errorLogPath()));
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        log.write(QByteArray::fromStdString(lastErrorText(error)));
+        log.write(QByteArray::fromStdString(text));
+    return text;
+}
+
+// Writes the text to standard error as a terminal expects it: UTF-8, with LF line ends. QFile
+// leaves the descriptor open.
+void printError(std::string text)
+{
+    std::erase(text, '\r');
+    QFile output;
+    if (output.open(STDERR_FILENO, QIODevice::WriteOnly))
+        output.write(QByteArray::fromStdString(ansiToUtf8(text)));
 }
 
 }  // namespace
@@ -85,9 +97,15 @@
 
 bool defaultErrorHandler(const ErrorObject &error, int, bool showDialog)
 {
-    writeLastError(error);
-    if (showDialog && mailErrorHooks().showError)
-        mailErrorHooks().showError(error);
+    const std::string text = writeLastError(error);
+    if (showDialog) {
+        // Without an error box (headless, or the UI has not come in yet) the error goes to
+        // standard error, so that it is seen even when "Error.log" could not be written.
+        if (mailErrorHooks().showError)
+            mailErrorHooks().showError(error);
+        else
+            printError(text);
+    }
     return true;
 }
 
